Keep the fibre's end when a filter gives up the event that carries it. A non-reflective event with the end flag can be merged into a weak reflection's rise, absorbed into a reflection's tail, or dropped for lying directly behind a reflection. In each of these cases the flag is lost with the event, and the list no longer says where the fibre ends. The event it is merged into, or the reflection in front of it, should then be marked as the end. The launch cannot be the end, so an end event directly behind it should stay in the list. Events without the flag must be treated as they are today.

The end of the fibre is stored as `endFlag` on one event, and that event may well be non-reflective. Three filters give up non-reflective events without looking at the flag. `MergeReflectionRiseAndFall` calls `Absorb`, which hands over only the right window, `markers[2]` and `markers[3]`, and then copies `endIndex`. `AbsorbReflectionTail` either skips a small event with a bare `continue` or calls `Absorb`. `DropNonReflectiveAfterReflection` has two `continue` statements of its own. On all of these paths the flag disappears with the event.

This matters because these are the places where a real end is likely to sit. A fibre often ends in a reflection, and the fall behind it can be listed as a separate loss that carries the flag. The filter is right that this loss belongs to the reflection, but the fact that the fibre ends there should survive.

One alternative is to keep flagged events out of these filters altogether. It is simple, but it leaves a reflection and its own tail as two events, which is what these filters exist to prevent. Passing the flag to the event in front keeps the filtering decision and the number of survivors, and it puts the end at the reflection, where the light actually leaves the fibre. The reported end position therefore moves from the tail to the reflection, which I consider the better answer. `Absorb` lives in a shared header and works only on windows, and the plain drops do not call it, so I prefer a small local function, `HandOverEndFlag`, used at each of these places.

The exception is the launch. `AbsorbReflectionTail` and `DropNonReflectiveAfterReflection` process an event when the last kept one is not non-reflective, and that is true of the launch as well as of a reflection. Handing the flag to the launch would claim a fibre of zero length. A second function, `IsEndBehindLaunch`, recognises this pair, and the end event then stays in the list. The rise-and-fall merge needs no such test, because the event it merges into is a gain.

In `AbsorbReflectionTail`, take a reflection with `lm[1]` at 400 and `lm[2]` at 460, and a flagged event with `m[1]` at 470 and a loss of 0.05. The gap is 10, less than 60 / 3 = 20, and the loss is below 0.1, so the event is skipped and its `endFlag` of 3 is lost. With the change it is still skipped, but the reflection leaves the branch with `endFlag` 3. If the event in front is the launch, the flagged event is retained before any gap is tested, and the launch keeps its own windows.

In `DropNonReflectiveAfterReflection`, take a `pulse` of 10 samples, a reflection whose `markers[2]` is 1000 and a flagged event whose `markers[1]` is 1015. The distance of 15 is below 20, so today the event is dropped together with its flag. Afterwards it is dropped and the reflection becomes the end. I gather both tests into one `drop` value so that the handover is written once. The line is still fitted only when the distance is large enough, and an event that passes still gets `markers[0]` set to `a`. An end that stays only because the launch is in front keeps its own `markers[0]`, since the stretch in front of it has just failed the test.

Events without the flag follow the same paths as before: `HandOverEndFlag` does nothing for them and `IsEndBehindLaunch` is false. If the event in front already carries the flag, it keeps it. It still has to be checked that the later stages accept a reflective event as the end, which is probably so, since the flag is a field of its own beside the type.

Tests should run a flagged event through each of the three filters and check both the count and the `endFlag` of the survivor. The tail filter needs one case for the bare skip and one for the absorbing path, and the drop filter needs one for distance and one for slope. A flagged event close behind the launch should survive with its flag, while the launch stays unflagged. The same event without the flag should still disappear.

@@ -13,6 +13,16 @@
 // A reflection too weak for the reflective search shows as a gain (its rise) and a loss (its fall)
 // no further apart than its pulse and the receiver's recovery behind it.
 constexpr int kRiseAndFallPulses = 2;
+
+// The launch cannot end the fibre: an end event directly behind it has no event to leave its flag to.
+bool IsEndBehindLaunch(const AnalysisEvent& last, const AnalysisEvent& event) {
+  return last.type == kEventLaunch && HasEndFlag(event);
+}
+
+// Leaves the end flag of an event that is given up to the event in front, so the fibre keeps its end.
+void HandOverEndFlag(AnalysisEvent& last, const AnalysisEvent& event) {
+  if (HasEndFlag(event)) last.endFlag = event.endFlag;
+}
 
 }  // namespace
 
@@ -78,6 +88,7 @@
     }
     kept.Absorb(event);
     kept.Last().endIndex = event.endIndex;
+    HandOverEndFlag(kept.Last(), event);
   }
   return kept.Store(events);
 }
@@ -99,8 +110,13 @@
     const int* lm = kept.Last().markers;
     const int gap = m[1] - lm[2];
     const float loss = event.loss;
+    if (IsEndBehindLaunch(kept.Last(), event)) {
+      kept.Retain(event);
+      continue;
+    }
     bool absorb = false;
     if (gap < (lm[2] - lm[1]) / 3 && std::fabs(loss) < 0.1) {
+      HandOverEndFlag(kept.Last(), event);
       continue;
     } else if (loss < 0.2 && gap < 50) {
       const double s = SectionSlope(raw, m[0], m[1]);
@@ -115,6 +131,7 @@
       }
     }
     if (absorb) {
+      HandOverEndFlag(kept.Last(), event);
       kept.Absorb(event);
     } else {
       kept.Retain(event);
@@ -171,14 +188,22 @@
       kept.Retain(event);
       continue;
     }
-    int a = kept.Last().markers[2];
+    AnalysisEvent& last = kept.Last();
+    int a = last.markers[2];
     const int b = event.markers[1];
-    if (b - a < 2 * pulse) continue;
-    if (b - a > kSectionCap) a = b - kSectionCap;
-    double slope = 0.0, intercept = 0.0;
-    lines.Fit(context.points, a, b, slope, intercept);
-    if (slope < threshold) continue;
-    event.markers[0] = a;
+    bool drop = b - a < 2 * pulse;
+    if (!drop) {
+      if (b - a > kSectionCap) a = b - kSectionCap;
+      double slope = 0.0, intercept = 0.0;
+      lines.Fit(context.points, a, b, slope, intercept);
+      drop = slope < threshold;
+    }
+    if (drop && !IsEndBehindLaunch(last, event)) {
+      HandOverEndFlag(last, event);
+      continue;
+    }
+    // An end kept only for the launch in front keeps its own window: the stretch before it failed.
+    if (!drop) event.markers[0] = a;
     kept.Retain(event);
   }
   return kept.Store(events);
